The test that reads a real procmail log checks the entries in delivery order and stops there. Nothing confirms that sorting such a log by date gives chronological order in both directions. Please cover this, because a wrong century or month order would scramble the list.

The present checks end with the entry from bob, which must sit at index 6 with the date text 12/10/26 04:36 and the key 2026121004:36, and then with an unparsed count of 0. That pins down how the entry is parsed, but `SortEntries` is not called at that point, so the order that a user gets after sorting by date is not exercised on these bytes. `SortEntries` takes a column number and a direction, and `CLogEntry::DateColumn` names the date column.

I extend this log's checks instead of creating another sandbox. The sandbox makes a throwaway user and runs procmail for each message, and this log already holds dates from 1990 to 2089, written out of chronological order. Sorting at the very end also leaves the index-based checks above it undisturbed. A small helper, `dateKeys`, collects `DateSortKey` from each entry in the current order, so one comparison covers the whole list and a failure points at the first wrong position.

The dates separate a chronological sort from a sort on the displayed text. Bob's 12/10/26 would come after 06/14/90 as text, and it does so chronologically as well, so that pair proves little. The date 01/01/07 is more useful: it comes before 12/31/05 as text, but its key 2007010100:00 belongs after 2005123123:59. Under the present lines bob's entry is only seen at index 6. With the new checks its key has to appear at index 3 in either direction, as the middle of seven entries.

Two entries share the key 2028022912:34, and I do not want to promise which comes first. Comparing keys avoids that, since equal keys look the same in either order. I also check the envelope sender of the first entry after each sort: frank@example.org for 1990 when ascending, and grace@example.org for 2089 when descending. This shows that the other fields move together with the date. The expected descending list is the ascending one read backwards, so the dates are written out once.

@@ -69,6 +69,15 @@
     return e.RecipeName().toByteArray() + '|' + e.HeaderFrom().toByteArray() + '|' + e.Subject().toByteArray()
         + '|' + e.HeaderTo().toByteArray() + '|' + doc.DateText(e) + '|' + e.DateSortKey() + '|'
         + e.EnvelopeSender().toByteArray() + '|' + e.Folder().toByteArray() + '|' + e.Size().toByteArray();
+}
+
+// The date sort key of every entry, in the document's current order.
+QList<QByteArray> dateKeys(const CLogDisplayDoc& doc)
+{
+    QList<QByteArray> keys;
+    for (qsizetype i = 0; i < doc.GetEntryCount(); ++i)
+        keys.append(doc.GetEntry(i).DateSortKey());
+    return keys;
 }
 
 QByteArray bigBody()
@@ -166,6 +175,16 @@
     QVERIFY2(got[6].startsWith("||local seven||12/10/26 04:36|2026121004:36|bob|" + inbox + "|"),
         got[6].constData());
     QCOMPARE(doc.GetUnparsedCount(), 0);
+
+    // Sorting by date goes by year, month and day, not by the date text or the delivery order.
+    const QList<QByteArray> byDate = { "1990061408:00", "2005123123:59", "2007010100:00", "2026121004:36",
+        "2028022912:34", "2028022912:34", "2089070409:09" };
+    doc.SortEntries(CLogEntry::DateColumn, true);
+    QCOMPARE(dateKeys(doc), byDate);
+    QCOMPARE(doc.GetEntry(0).EnvelopeSender(), QByteArrayView("frank@example.org"));
+    doc.SortEntries(CLogEntry::DateColumn, false);
+    QCOMPARE(dateKeys(doc), QList<QByteArray>(byDate.crbegin(), byDate.crend()));
+    QCOMPARE(doc.GetEntry(0).EnvelopeSender(), QByteArrayView("grace@example.org"));
 }
 
 // With VERBOSE on procmail writes its trace between our lines and its abstract: the abstracts
